hash_text_keyed picks up the bytes after a text's last whole eight-byte word one at a time, so short names and keys spend up to seven loop steps there. Make hashing those trailing bytes cheaper, with every text keeping the hash it gets today within a process.

In hash_text_keyed, the final word `last` holds the text's length in its top byte and the n & 7 trailing bytes below it. Those bytes come from a loop that loads, shifts and ORs one byte per step, with a trip count that depends on the length. For a short text this loop is a real share of the hashing work, and its exit is hard to predict when lengths vary. Once a TextIndex has switched to keyed hashing, it pays this for each text it hashes, and most texts it meets are short.

The trailing bytes can be had in a few loads. When the text has at least eight bytes, I can load the eight bytes that end it and shift out the ones that the whole words already covered. From four to seven bytes, two four-byte loads that may overlap cover everything, and ORing them is safe because overlapping positions hold the same bits. For one to three bytes, the first, middle and last byte suffice. I prefer this to changing the rounds or mixing the tail differently, because `last` keeps its exact value and so does the hash. The loads go through load_le64 and format::load_u32, so byte order stays little-endian on any host.

Take "size", with n = 4. The present loop runs four steps and gives 0x657a6973, so `last` is 0x04000000657a6973. With the new code both four-byte loads start at the first byte, the shift is zero, and the result is the same. For "abcdefghijklmno", with n = 15, the loop runs seven steps over "ijklmno". The new code loads "hijklmno" once and shifts right by 8 bits, which drops the "h"; `last` is 0x0f6f6e6d6c6b6a69 either way.

When n & 7 is zero, the tail must be zero without any load: this covers the empty text, whose pointer may be null, and it avoids a shift by 64. No load may reach outside the text, so a test should hash texts of every length from 0 to about 24 in exactly sized heap buffers under an address sanitizer. Since the key differs per process, that test cannot pin fixed hashes. It can check that equal texts at different addresses hash alike and that changing any single trailing byte changes the hash.

@@ -70,6 +70,22 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     }
     return v;
+}
+
+// The n & 7 bytes that end a text of n, after its whole words, as the low
+// bytes of a little-endian word: taken in a few loads, not in a loop.
+inline uint64_t load_le64_tail(const unsigned char* p, size_t n) {
+    const size_t rest = n & 7;
+    if (rest == 0) return 0;
+    // The text's last eight bytes, less those the whole words covered.
+    if (n >= 8) return load_le64(p + n - 8) >> (8 * (8 - rest));
+    if (n >= 4) {
+        // Two halves that may overlap: where they do, their bits agree.
+        return format::load_u32(p) | (static_cast<uint64_t>(format::load_u32(p + n - 4)) << (8 * (n - 4)));
+    }
+    // One to three bytes: the first, the middle and the last.
+    const size_t mid = n >> 1;
+    return p[0] | (static_cast<uint64_t>(p[mid]) << (8 * mid)) | (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 inline uint64_t load64(const char* p) {
@@ -144,8 +160,7 @@
         sip_round(v0, v1, v2, v3);
         v0 ^= m;
     }
-    uint64_t last = static_cast<uint64_t>(n) << 56;
-    for (size_t i = 0; i < (n & 7); ++i) last |= static_cast<uint64_t>(p[whole + i]) << (8 * i);
+    const uint64_t last = (static_cast<uint64_t>(n) << 56) | load_le64_tail(p, n);
     v3 ^= last;
     sip_round(v0, v1, v2, v3);
     v0 ^= last;
